In the settings parameters, the assistant provider names are spelled out in `parse_provider`, although the records already keep them as a table, so a provider added there can be missed here. `apply_assistant_save` likewise repeats its "given or keep" check for every field. State the provider names and the keep-or-replace rule for keys and plain fields once each, with identical results for every request.

`parse_provider` compares its argument with three literals, "proxy-api", "claude-cli" and "codex-cli", and returns `OpenRouter` for anything else. The same texts already stand in `model::assistant_provider_texts`, in the order of the `AssistantProvider` enumerators. The two lists agree today, but nothing ties them together. If a fifth provider joined the enum and its table, this function would silently turn its name into `OpenRouter`, because an unknown text is not an error here. `apply_assistant_save` has a smaller form of the same problem: three keys and four plain fields each write out the presence test, the dereference and the assignment, so each line names its request field twice and a copied line can easily test one field and read another.

For the provider I use `model::from_text`, which does an exact, case-sensitive lookup in such a table and returns an empty optional when no text matches. The other enums in the records, except `FileKind`, are looked up through it as well. `value_or` with `OpenRouter` then expresses the fallback. The header has no ready-made wrapper for `AssistantProvider`, so I call the template directly instead of asking for a new declaration elsewhere. The table also contains "open-router", which the present code handles only through its final return; a direct match gives the same enumerator, so the result does not change.

For the fields I prefer two small lambdas inside `apply_assistant_save` to a table of member pointers. The function already has a local lambda for trimming, and seven assignments do not justify more machinery. One lambda copies a given value as it is, the other trims a key first. Keeping them apart leaves it explicit at each call that keys are trimmed while `model` and `mode` are stored unchanged. The plain one takes the stored value and the optional with the same type parameter, so pairing a text with a number does not compile. The provider keeps its own line, because its text has to be converted before it is stored.

The edge cases have to survive. "Claude-CLI" matches none of the present literals and gives `OpenRouter`; in the table lookup it matches no entry, and the fallback gives `OpenRouter` again. A given `apiKey` of "  abc\n" is stored as "abc" before and after. An `apiKey` of white space alone is trimmed to an empty key and clears the stored one, whereas an absent `apiKey` leaves the stored key alone. A `historyLimit` of 0 still counts as given and is stored, since the test looks at the optional and not at the number.

No signature changes, so the call in the settings methods and the existing parameter tests need no adjustment. Those tests already check the three named providers and the fallback. A useful further check would walk `assistant_provider_texts` and expect each text to select the enumerator at its position, as that is the link this change creates. For saving, a test should pin down the difference between an absent key and an empty one.

@@ -49,27 +49,30 @@
 // The comparison is exact, case included, so "Claude-CLI" gives OpenRouter. No error is reported
 // for an unknown text.
 model::AssistantProvider parse_provider(std::string_view text) {
-  if (text == "proxy-api") return model::AssistantProvider::ProxyApi;
-  if (text == "claude-cli") return model::AssistantProvider::ClaudeCli;
-  if (text == "codex-cli") return model::AssistantProvider::CodexCli;
-  return model::AssistantProvider::OpenRouter;
+  return model::from_text<model::AssistantProvider>(model::assistant_provider_texts, text)
+      .value_or(model::AssistantProvider::OpenRouter);
 }
 
 void apply_assistant_save(model::AssistantConfig& config, const AssistantSave& p) {
+  // Presence is what counts, not content: an absent field keeps the stored value, while a given
+  // one overwrites it, so an empty key that is given clears the stored key.
+  const auto set_value = []<class T>(T& stored, const std::optional<T>& given) {
+    if (given) stored = *given;
+  };
   // Turns "  abc\n" into "abc", so white space pasted along with a key is not stored. A key of
   // white space alone becomes empty and is then reported as not set.
-  const auto trimmed = [](const Secret& s) { return Secret(util::trim(s.view())); };
+  const auto set_key = [](Secret& stored, const std::optional<Secret>& given) {
+    if (given) stored = Secret(util::trim(given->view()));
+  };
   if (p.provider) config.provider = parse_provider(*p.provider);
-  // Presence is what counts, not content: an absent key is kept, while an empty one that is given
-  // overwrites the stored key and so clears it.
-  if (p.apiKey) config.apiKey = trimmed(*p.apiKey);
-  if (p.manageKey) config.manageKey = trimmed(*p.manageKey);
-  if (p.proxyapiKey) config.proxyapiKey = trimmed(*p.proxyapiKey);
-  if (p.model) config.model = *p.model;
-  if (p.mode) config.mode = *p.mode;
-  if (p.reasoning) config.reasoning = *p.reasoning;
+  set_key(config.apiKey, p.apiKey);
+  set_key(config.manageKey, p.manageKey);
+  set_key(config.proxyapiKey, p.proxyapiKey);
+  set_value(config.model, p.model);
+  set_value(config.mode, p.mode);
+  set_value(config.reasoning, p.reasoning);
   // No range is checked here; 0 is accepted and makes assistant.history return no prompts.
-  if (p.historyLimit) config.historyLimit = *p.historyLimit;
+  set_value(config.historyLimit, p.historyLimit);
 }
 
 }  // namespace quorl::engine::settings
